The disk-full tests in the conversion tests accept runs that they should reject. When the position file cannot be written midway, the console is judged by its length and by the missing summary, so wrong text of a fitting length passes, and so does a run that shows every circle before it gives up. The test with helpers that wait for input derives its circle count from a console length that it never checks. Make these tests check what the console really shows, that a midway failure stops early, that a failed file is not committed, and that a converted file has its full size.

The write-failure test wants to prove that nothing is shown after the circle whose node line could not be kept. What it checks for a midway failure is weaker than that. It looks for the absence of " number of positions", and then it compares `run.console.size() % PROGRESS.size()` with the length of " file: drawing.svg\n", which is 19. A remainder says something about the length of the text and nothing about its bytes or about how many circles were shown.

Two console texts show the gap. The first is the file line followed by 40'000 copies of `PROGRESS` and no summary. The remainder is 19 and the summary is absent, so both present checks pass, although that run went through the whole drawing instead of stopping. The second is the file line, three copies of `PROGRESS`, and then a wrong text exactly as long as `PROGRESS`. The remainder is again 19, so this one passes as well.

The test with waiting helpers has a related weakness. It computes `shown` by subtracting `FILE_LINE.size()` from the console size and dividing by `PROGRESS.size()`. Integer division drops any remainder, so a file line, three progress lines and half of a fourth give 3 with no complaint. The number then sizes the drawing, as `shown + 100` circles, and probably the first batch too, so a wrong count would quietly turn the test into a different one. Nothing there rules out 0 either, in which case the run would have failed before it showed any circle and the setup would lose its meaning.

Both places need the same answer, namely how many whole progress lines follow the file line and what text is left after them. I put that into one small function, `shown_circles`, which takes the file line off the front, then takes off copies of `PROGRESS` while they match, and returns the count and the rest. For the first text above it gives 40'000 and an empty rest, so the check that fewer than 40'000 circles are shown fails, as it should. For the second it gives 3 and the wrong text as the rest, so the comparison with an empty string fails and the message prints the offending bytes.

Another way would be to keep the division and build the expected console from the resulting count. I don't like that, because a console shorter than the file line makes the unsigned subtraction wrap round, and the test would then try to build an enormous string. Comparing the helper runs with the console of the one-thread run at the same limit is also tempting, but I am not sure the two must agree when the failure falls inside a batch. The waiting-helpers test seems to size its first batch carefully for just that reason, so I leave that claim out.

One edge case in the function needs care. A console that does not begin with the file line gives a count of 0 and its whole text as the rest, but an empty console gives an empty rest, which would look clean. The present remainder check does reject an empty console, so I must not lose that. Both tests therefore also state outright that the console starts with `FILE_LINE`. The existing search for the summary text stays as it is.

The rows whose summary is shown can say more too. There the failure comes with the last write, or there is none, so all 40'000 progress lines should stand before the summary. I check that count, and I look for " number of positions: 40000 " in the text after the progress lines instead of anywhere in the console. This fits how the conversion is described: it shows each circle found in the progress line and prints the summary at the end.

The position file deserves the same precision. In the row that converts, the limit equals `whole_file`, and the test never looks at what the target holds. Since `MemoryTarget` exposes its `bytes`, I compare their size with `whole_file`. In the waiting-helpers test, `target.abandoned` alone does not exclude a file that was committed as well, so I add that `target.committed` is false.

The comment above the write-failure test says that nothing fails with the limit beyond the whole file. The limit is exactly the size of the whole file, which is the more interesting boundary, so I correct the wording and describe what the console holds in each case.

The strict bound of fewer than 40'000 circles should hold for the program as it stands. The position file hands its bytes on in large writes, and in the midway rows the failure comes before the summary. The waiting-helpers test already requires the same bound on one thread with a limit of 0. For the limit of 300'000 I infer it from the size of the whole file, which is 909'006 bytes, about three times as much. The function uses `std::string_view` by name, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +28,28 @@
     ConversionResult result;
     std::string console;
 };
+
+// What a console shows of a drawing made of CIRCLE alone: how many whole
+// progress lines follow the file line, and the text after the last of them.
+// A console that does not begin with the file line shows no circle, and all
+// its text is the rest.
+struct ShownCircles {
+    std::size_t count = 0;
+    std::string rest;
+};
+
+ShownCircles shown_circles(const std::string& console) {
+    std::string_view rest = console;
+    std::size_t count = 0;
+    if (rest.starts_with(FILE_LINE)) {
+        rest.remove_prefix(FILE_LINE.size());
+        while (rest.starts_with(PROGRESS)) {
+            rest.remove_prefix(PROGRESS.size());
+            ++count;
+        }
+    }
+    return {count, std::string(rest)};
+}
 
 // The line reader on one thread, and with two to eight helper threads,
 // whose batches, from one byte up, end anywhere in the drawings below.
@@ -114,8 +137,10 @@
 }
 
 // A disk that fills up: the run stops at the circle whose node line found
-// the disk full, and the file goes. With the limit beyond the whole file,
-// nothing fails.
+// the disk full, and the file goes; the console then holds its file line and
+// whole progress lines, fewer than the drawing has circles. When only the
+// last write fails, every circle and the summary are shown. With the limit
+// at the size of the whole file, nothing fails.
 TEST(ConvertDrawing, WriteFailureStopsTheRunAtOnce) {
     std::string drawing;
     for (int circle = 0; circle < 40'000; ++circle) {
@@ -146,14 +171,19 @@
             if (row.status == ConversionStatus::WRITE_FAILED) {
                 EXPECT_EQ(run.result.error, ENOSPC);
                 EXPECT_TRUE(target.abandoned);
-            }
+            } else {
+                EXPECT_EQ(target.bytes.size(), whole_file);
+            }
+            EXPECT_TRUE(run.console.starts_with(FILE_LINE));
+            const ShownCircles shown = shown_circles(run.console);
             if (!row.summary_shown) {
                 // Nothing is shown after the circle whose line could not be kept.
                 EXPECT_EQ(run.console.find(" number of positions"), std::string::npos);
-                EXPECT_EQ(run.console.size() % PROGRESS.size(),
-                          std::string(" file: drawing.svg\n").size());
+                EXPECT_EQ(shown.rest, "");
+                EXPECT_LT(shown.count, std::size_t{40'000});
             } else {
-                EXPECT_NE(run.console.find(" number of positions: 40000 "), std::string::npos);
+                EXPECT_EQ(shown.count, std::size_t{40'000});
+                EXPECT_NE(shown.rest.find(" number of positions: 40000 "), std::string::npos);
             }
         }
     }
@@ -176,7 +206,11 @@
     full_disk.size_limit = 0;
     const ConsoleAndResult first_failure = convert(whole, full_disk);
     ASSERT_EQ(first_failure.result.status, ConversionStatus::WRITE_FAILED);
-    const std::size_t shown = (first_failure.console.size() - FILE_LINE.size()) / PROGRESS.size();
+    ASSERT_TRUE(first_failure.console.starts_with(FILE_LINE));
+    const ShownCircles before_failure = shown_circles(first_failure.console);
+    ASSERT_EQ(before_failure.rest, "");
+    const std::size_t shown = before_failure.count;
+    ASSERT_GT(shown, std::size_t{0});
     ASSERT_LT(shown, std::size_t{40'000});
     std::string drawing;
     for (std::size_t circle = 0; circle < shown + 100; ++circle) {
@@ -196,6 +230,7 @@
         EXPECT_EQ(run.result.status, ConversionStatus::WRITE_FAILED);
         EXPECT_EQ(run.result.error, ENOSPC);
         EXPECT_TRUE(target.abandoned);
+        EXPECT_FALSE(target.committed);
         if (helpers == 0) {
             alone_console = run.console;
             EXPECT_EQ(alone_console, first_failure.console);
